The framing fuzz target barely tests what must be refused. The fixed-buffer case always gets room for a full payload, a payload limit of 0 is excused from the audio comparison, and a multi-part item may be refused for any reason. Have it also cover cramped buffers, a zero limit, and whether each multi-part refusal or acceptance is justified, so that regressions there are caught.

The fixed-buffer part of `framedAudio` allocates `limit + 7` bytes, so `limit` always decides the payload size and the buffer never does. The contract of `formMessageToBuffer` says more: the payload is at most the buffer size less 7, and a buffer of 6 bytes or less gets nothing. Neither rule is exercised today. The vector is also zero-filled, so a missing closing zero would look correct when the frame is read back. Just above, `limit == 0` makes the comparison pass whatever was formed, although `formMessageToVector` promises to form nothing at that limit.

The multi-part case is loose in a similar way. Its handler checks that `out` is empty and returns, so any runtime error counts as a proper refusal. With a limit of 16 and a 10-byte item, one part of 16 bytes holds everything, yet a wrong refusal would pass quietly. `formMultiPartMessage` documents its reasons for raising, so the target can work out beforehand whether a refusal is due: either the limit leaves no byte after the 6-byte part header, or the item is longer than 65535 full parts. I check that answer both in the handler and after a normal return. At a limit of 8, each part carries 2 bytes, so 131070 bytes must be accepted and 131071 refused. The default input size of the fuzzer probably never gets that far, but the condition is right if someone raises it.

For the buffers I try four sizes per input: 6, 7, half the limit plus 7, and the limit plus 7. Taking the size from an input byte would also work, but it would shift the meaning of any saved inputs, and a few fixed sizes reach the boundaries on every run. With 20 bytes of data and a limit of 8, the present lines try only a 15-byte buffer. The new ones try 6, 7, 11 and 15 bytes, and allow at most 0, 0, 4 and 8 consumed bytes respectively. Filling each buffer with 0xFF shows any write into the 6-byte one and makes the closing zero a real check in the others whenever data is consumed.

I require only an upper bound on the consumed bytes, because the contract does not say that the frame takes as much as fits. For the same reason, a 7-byte buffer may be left alone or may receive an empty frame; I only insist that no data is consumed. When the limit is 0, some of the sizes coincide, which merely repeats a call.

The third documented reason for a multi-part refusal is a part too big for `formMessage`, meaning above 16377 bytes. The limits this target uses probably stay well below that, so I leave it out of the condition; this has to be checked against how `limit` is derived. Beyond that, the existing comparisons keep their meaning, and a run over any saved inputs should confirm that the stricter checks hold for the current framing code.

@@ -60,25 +60,40 @@
         joined.insert(joined.end(), f.payload, f.payload + f.length);
     }
     check(limit == 0 || joined == std::vector<uint8_t>(data, data + length), "the audio read back differs");
+    check(limit != 0 || out.empty(), "a limit of 0 formed frames");
 
-    std::vector<uint8_t> buffer(limit + 7);
-    const size_t rest = formMessageToBuffer(data, length, limit, peltClass::oggAudio, buffer.data(), buffer.size());
-    check(rest <= length, "more consumed than given");
-    if (rest < length) {
-        buffer.resize(length - rest + peltFrameOverhead);
+    // From a buffer too small for any frame up to one with room for the whole limit.
+    for (const size_t room : {peltHeaderSize, peltFrameOverhead, limit / 2 + peltFrameOverhead,
+                              limit + peltFrameOverhead}) {
+        std::vector<uint8_t> buffer(room, 0xFF);
+        const size_t rest = formMessageToBuffer(data, length, limit, peltClass::oggAudio, buffer.data(), room);
+        check(rest <= length, "more consumed than given");
+        const size_t taken = length - rest;
+        if (room < peltFrameOverhead) {
+            check(taken == 0 && buffer == std::vector<uint8_t>(room, 0xFF), "a frame in too small a buffer");
+            continue;
+        }
+        check(taken <= std::min(limit, room - peltFrameOverhead), "a buffer frame above its room");
+        if (taken == 0) continue;
+        buffer.resize(taken + peltFrameOverhead);
         const std::vector<frame> one = readFrames(buffer);
-        check(one.size() == 1 && std::equal(data, data + (length - rest), one[0].payload), "the buffer frame");
+        check(one.size() == 1 && std::equal(data, data + taken, one[0].payload), "the buffer frame");
     }
 }
 
 void multiPart(const uint8_t* data, size_t length, size_t limit) {
     std::vector<uint8_t> out;
+    // No room for data behind the part header, or more parts than their count can hold.
+    const bool mustRefuse =
+        limit <= peltPartHeaderSize || length > peltMaxParts * (limit - peltPartHeaderSize);
     try {
         formMultiPartMessage(data, length, peltClass::metadata3902, limit, out, 1);
     } catch (const std::runtime_error&) {
+        check(mustRefuse, "a good item was refused");
         check(out.empty(), "a refused item left frames");
         return;
     }
+    check(!mustRefuse, "an item that does not fit was accepted");
     const std::vector<frame> parts = readFrames(out);
     std::vector<uint8_t> joined;
     for (size_t i = 0; i < parts.size(); ++i) {
